The two tests in the log concurrency file each walk the log file with their own copy of the same scanning code, and the copies disagree. The exit test only notes a cut last line and then keeps scanning, so a truncated log makes it loop forever instead of failing. Its message text and progress file name are also spelled out in several places that must match. Both tests should read the log by the same rules: banner required, last line whole, otherwise the test stops with a failure. No existing check may become weaker.

Both tests end by reading a log file and going through it line by line after the banner. The first test asserts that the text starts with a newline and 37 dashes, jumps past the banner, and then cuts out one line at a time with find and substr. The exit test does the same walk in a compact for loop, but it never checks the banner. Its opinion about the last line is a separate EXPECT_EQ on text.back().

The difference matters when the log is damaged, which is the situation these checks exist for. In the first test, a missing final newline gives std::string::npos for end, and ASSERT_NE stops the test. In the exit test, EXPECT_EQ records the failure and execution carries on into the loop. There, end also becomes npos, and pos = end + 1 wraps around to 0. The condition pos < text.size() holds again, so the scan restarts at the top of the file and never finishes.

Take a log that holds the banner and then the fragment "[NORMAL]: worker 0 li" with no newline. At present the exit test reports that the last line is cut, accepts the fragment because its first 17 characters match the prefix, and returns to position 0. From there it counts the leading newline and the banner as bad and reaches the fragment again, without end. With one shared reader, the find for the fragment returns npos, ASSERT_NE fails with "the last line is not whole", and the test ends at once.

I could patch the exit test alone by turning its EXPECT_EQ into an ASSERT_EQ. That would stop the loop, but it would leave two scanners for one file format, and that duplication is how the stricter rule ended up in only one of them. So I prefer a single function, ReadLogLines, that reads the file, insists on the banner, and collects the whole lines into a vector. Each test then keeps only the judgement that is its own: sequence and content in the first, the worker prefix and the last counted line in the second.

The gtest ASSERT macros return from the current function, so they need a function returning void. For that reason ReadLogLines fills a vector through a pointer rather than returning one. A fatal failure inside it does not stop the calling test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the exit test would go on to judge a partial list of lines and add misleading failures to the real one.

The old checks in the exit test stay covered. An empty file cannot match the banner, so ASSERT_FALSE(text.empty()) is implied by the banner assertion. The loop can only finish normally when pos has reached the end of the text, which means that the last character is a newline. The banner requirement is new for this test, but it is safe: the child opens the log through SetOutputFilePath, which writes a banner line, and the path lies in the fresh scratch directory. What changes for somebody reading a failure is that a malformed log now ends the test before the progress counts are compared.

The second source of duplication is the text of the messages. The child composes "worker ", the thread number, " line " and the index, and the parent rebuilds the same string behind a "[NORMAL]: " tag. If one side is reworded, the other fails for a reason that has nothing to do with logging. WorkerLine gives both sides one definition, and Logged adds the tag wherever a test compares against file content. The sscanf format in the first test keeps its literal tag, since it is a pattern and not a composed line. The ".progress" suffix likewise appears in the exit handler, in the read and in the final remove, so ProgressPath holds it once.

Looking up the last counted line changes slightly in form. If worker 3 records a count of 501, the parent at present searches the whole text for "[NORMAL]: worker 3 line 500" followed by a newline. With the lines already split, it looks for an element equal to "[NORMAL]: worker 3 line 500". That is a little stricter, because a match at the tail of some longer line no longer counts, and such a line could still pass the prefix check. A count of 0 still needs no line, as the left side of the condition decides it first. The search uses std::find, so the file needs the algorithm header.

In the first test, the counter named lines gives way to the size of the vector, and the expected total stays size_t{kThreads} * kLines. The sequence condition is untouched, so a lost, repeated or reordered line still lands in bad. The cost is that the file text and its split copy exist together until ReadLogLines returns, after which only the lines remain. For sixteen threads with 5000 lines each, I consider that acceptable in a test.

I see no need for a further test, since this is test code whose assertions are the thing being tidied. What has to hold is that both tests still pass on a sound log, with the same totals and the same per-thread sequences. It would be worth truncating a log by hand once, to confirm that the exit test now stops with the message about the last line. The child's behaviour stays as it is: it logs the same strings at the same level, and the exit handler writes the same counts to the same path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
          std::string(length, static_cast<char>('a' + (thread * 7 + seq) % 26));
 }
 
+// What the file holds for `message` logged at LOG_NORMAL, without the newline.
+std::string Logged(const std::string& message) { return "[NORMAL]: " + message; }
+
+// Appends the lines of the log at `path` to `lines`, without the banner and without newlines.
+// Fails fatally unless the log starts with a banner and its last line is whole.
+void ReadLogLines(const std::filesystem::path& path, std::vector<std::string>* lines) {
+  const std::string text = test::ReadFile(path);
+  // The file must start with a banner: a newline followed by 37 dashes.
+  ASSERT_EQ(text.compare(0, 38, "\n" + std::string(37, '-')), 0);
+  for (size_t pos = text.find('\n', 1) + 1, end; pos < text.size(); pos = end + 1) {  // after the banner
+    end = text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "the last line is not whole";
+    lines->push_back(text.substr(pos, end - pos));
+  }
+}
+
 // Sixteen threads log 5000 lines each through one manager; each debugger line and each file line
 // must be whole, and each thread's lines must appear in order.
 TEST(LogConcurrency, EveryLineWholeAndEverySequenceComplete) {
@@ -68,29 +85,22 @@
   EXPECT_EQ(debugLines, size_t{kThreads} * kLines);
   EXPECT_EQ(debugBad, 0u);
 
-  const std::string text = test::ReadFile(path);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLines(path, &lines));
   std::vector<int> next(kThreads, 0);
-  size_t lines = 0, bad = 0;
-  // The file must start with a banner: a newline followed by 37 dashes.
-  ASSERT_EQ(text.compare(0, 38, "\n" + std::string(37, '-')), 0);
-  size_t pos = text.find('\n', 1) + 1;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "the last line is not whole";
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lines;
+  size_t bad = 0;
+  for (const std::string& line : lines) {
     int t = -1, seq = -1;
     // The sequence must equal the next expected for that thread, so lines lost, repeated or
     // reordered within a thread are counted as bad, and the full text must match.
     if (std::sscanf(line.c_str(), "[NORMAL]: T%d S%d", &t, &seq) == 2 && t >= 0 && t < kThreads && seq == next[t] &&
-        line == "[NORMAL]: " + Line(t, seq))
+        line == Logged(Line(t, seq)))
       ++next[t];
     else
       ++bad;
   }
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(lines, size_t{kThreads} * kLines);
+  EXPECT_EQ(lines.size(), size_t{kThreads} * kLines);
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
@@ -99,10 +109,16 @@
 std::atomic<bool> g_stopLogging{false};
 std::string g_exitPath;
 
+// The file beside the log that carries the workers' counts from the child to the parent.
+std::string ProgressPath() { return g_exitPath + ".progress"; }
+
+// The message worker `t` logs in its round `i`.
+std::string WorkerLine(int t, long i) { return "worker " + std::to_string(t) + " line " + std::to_string(i); }
+
 // Runs at exit: stops further logging, then writes each worker's logged count, one per line.
 void RecordProgressAtExit() {
   g_stopLogging = true;
-  if (FILE* f = std::fopen((g_exitPath + ".progress").c_str(), "w")) {
+  if (FILE* f = std::fopen(ProgressPath().c_str(), "w")) {
     for (auto& logged : g_logged) std::fprintf(f, "%ld\n", logged.load());
     std::fclose(f);
   }
@@ -128,8 +144,7 @@
             for (long i = 0;; ++i) {
               // After the exit handler sets the flag, no new log calls start.
               if (!g_stopLogging) {
-                CSingleton<CLogManager>::GetInstance().Log(
-                    "worker " + std::to_string(t) + " line " + std::to_string(i), CLogManager::LOG_NORMAL);
+                CSingleton<CLogManager>::GetInstance().Log(WorkerLine(t, i), CLogManager::LOG_NORMAL);
                 // Counted only after Log returns, so that line should already be in the file.
                 g_logged[t] = i + 1;
               }
@@ -149,26 +164,25 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  const std::string text = test::ReadFile(g_exitPath);
-  std::istringstream progress(test::ReadFile(g_exitPath + ".progress"));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLines(g_exitPath, &lines));
+  std::istringstream progress(test::ReadFile(ProgressPath()));
   for (int t = 0; t < kWorkers; ++t) {
     long logged = 0;
     ASSERT_TRUE(progress >> logged);
     // The last line a worker finished before the stop must be in the file; a count of 0 needs no
     // line.
-    const std::string last = "[NORMAL]: worker " + std::to_string(t) + " line " + std::to_string(logged - 1) + "\n";
-    EXPECT_TRUE(logged == 0 || text.find(last) != std::string::npos) << last;
+    const std::string last = Logged(WorkerLine(t, logged - 1));
+    EXPECT_TRUE(logged == 0 || std::find(lines.begin(), lines.end(), last) != lines.end()) << last;
   }
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the last line is cut";
   size_t bad = 0;
-  // Starts after the banner line; each later line must begin with the worker prefix.
-  for (size_t pos = text.find('\n', 1) + 1, end; pos < text.size(); pos = end + 1) {  // after the banner
-    end = text.find('\n', pos);
-    if (text.compare(pos, 17, "[NORMAL]: worker ") != 0) ++bad;
+  // Each line after the banner must begin with the worker prefix.
+  const std::string prefix = Logged("worker ");
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) ++bad;
   }
   EXPECT_EQ(bad, 0u);
-  std::remove((g_exitPath + ".progress").c_str());
+  std::remove(ProgressPath().c_str());
 }
 
 }  // namespace
